The parser for the start options promises to write the caller's options only when the request is to run. Today the refused command lines are checked only for their request and message, and --help and --version only for their request. A parser that left a half-read command line in the options would pass both tests. Both should also check that every option the caller already held is unchanged.

The declaration of `parse_start_options` says that it writes `*options` only when the request is `run`. Two tests here cover the other outcomes, and neither looks at the options afterwards. `StartOptionsBad` compares the returned request with `StartRequest::error` and the error with `c.message`. `HelpAndVersionAloneAreAnswered` compares only the returned request. In both, `options` is a fresh `StartOptions` that is passed in and then ignored, so that half of the contract is unchecked for these outcomes.

Take the refused arguments `--tick 5 --help`. Suppose the parser stored the tick as it read it and noticed the conflict afterwards. The present test would still pass, because the request and the message are right and nobody reads `options.tick`. With the new check, `options.tick` starts at 1724131 and must still be 1724131 after the call, so a stored 5 fails. For `--help` alone, suppose the parser assigned a fresh `StartOptions` before answering. The present test would pass again, while the new one would find `scale` at 1 instead of 7 and `record_path` empty instead of "earlier record".

That second example is why I do not simply compare with a fresh `StartOptions`. Such a comparison would catch stored values but miss a parser that resets the caller's record to its defaults, which is also a write. So `earlier_request` fills each field with something other than its default, and the tests start from that. I also choose numbers and names that the refused cases do not use for the same option, since a stored value equal to the starting one would go unnoticed. The flags cannot have that property: they must start as true to reveal a reset, so storing true in one of them alone would not show. For the tick, the camera and the scale, the value beside the flag reveals the write, and the window and the two paths have no flag. A lone write of `autopilot` is the one that stays hidden, and I accept that, because a reset is the likelier mistake for that field.

`StartOptions` declares no equality operator, and adding one to the program's header only for a test would be the wrong place for it. `expect_earlier_request` therefore compares field by field. This also makes a failure name the field that changed, which a single yes-or-no comparison would not do. The cost is that a field added to `StartOptions` later has to be added to both helpers by hand.

Because the comparisons sit in a helper, a failure reports the helper's line, not the caller's. In the table test the parameter's name still identifies the case. The help and version test loops over two cases in one body, so I put the arguments in a `SCOPED_TRACE`, which covers both the request check and the field checks and replaces the message streamed after the request check. The existing comparisons of request and message stay, and the parser itself needs no change, since the new expectation is what its declaration already states.

@@ -227,14 +227,51 @@
      "--version goes alone, without other arguments" + USAGE},
 };
 
+// Options that differ from fresh ones in every field, their numbers and names given by no refused
+// case, so that neither a value stored nor a reset goes unseen.
+StartOptions earlier_request() {
+    StartOptions options;
+    options.tick_given = true;
+    options.tick = 1724131;
+    options.camera_given = true;
+    options.camera_x = 2010;
+    options.camera_y = 995;
+    options.record_path = "earlier record";
+    options.scale = 7;
+    options.scale_given = true;
+    options.play_path = "earlier flight";
+    options.autopilot = true;
+    options.autopilot_rate = 50;
+    options.window_id = 0x3a00007;
+    return options;
+}
+
+// The options are written only when the request is run: after any other they are as they were.
+void expect_earlier_request(const StartOptions& options) {
+    const StartOptions earlier = earlier_request();
+    EXPECT_EQ(options.tick_given, earlier.tick_given);
+    EXPECT_EQ(options.tick, earlier.tick);
+    EXPECT_EQ(options.camera_given, earlier.camera_given);
+    EXPECT_EQ(options.camera_x, earlier.camera_x);
+    EXPECT_EQ(options.camera_y, earlier.camera_y);
+    EXPECT_EQ(options.record_path, earlier.record_path);
+    EXPECT_EQ(options.scale, earlier.scale);
+    EXPECT_EQ(options.scale_given, earlier.scale_given);
+    EXPECT_EQ(options.play_path, earlier.play_path);
+    EXPECT_EQ(options.autopilot, earlier.autopilot);
+    EXPECT_EQ(options.autopilot_rate, earlier.autopilot_rate);
+    EXPECT_EQ(options.window_id, earlier.window_id);
+}
+
 class StartOptionsBad : public testing::TestWithParam<BadStart> {};
 
 TEST_P(StartOptionsBad, RefusedWithOneLineNamingItAndTheUsage) {
     const BadStart& c = GetParam();
-    StartOptions options;
+    StartOptions options = earlier_request();
     std::string error;
     ASSERT_EQ(parse_start_options(c.arguments, &options, &error), StartRequest::error);
     EXPECT_EQ(error, c.message);
+    expect_earlier_request(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartOptionsBad, testing::ValuesIn(bad_starts),
@@ -286,10 +323,11 @@
         StartRequest request;
     } cases[] = {{{"--help"}, StartRequest::help}, {{"--version"}, StartRequest::version}};
     for (const auto& c : cases) {
-        StartOptions options;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        StartOptions options = earlier_request();
         std::string error;
-        EXPECT_EQ(parse_start_options(c.arguments, &options, &error), c.request)
-            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parse_start_options(c.arguments, &options, &error), c.request);
+        expect_earlier_request(options);
     }
 }
 
